The decoder test for smtp.dat says that a file with an odd mode byte has one problem, the failed check, but it only counts the problems. A decoder that blamed the line end instead would still pass. The test also reads the first note without making sure there is one, so a missing note is undefined behaviour instead of a failed test.

Please make the decoder test pin which of the size, line end and checksum checks fails on sound, odd and cut files, together with the reported checksum and size values. Also cover a file whose final line end is wrong.

The odd-value part of the decoder test sets byte 55 to 7 and decodes the file for model 4. Its comment promises exactly one problem, the failed check, yet the assertion is only that `odd.problems.size()` equals 1. The comment and the assertion therefore say different things, and the weaker one is what runs. A count cannot tell a checksum failure from a line end failure.

The next assertion compares `odd.notes.front()` with the expected text. If the decoder ever stopped noting the odd mode, `notes` could be empty, and `front()` on an empty vector is undefined behaviour. The run might then crash or print garbage where a plain failure should say that the note is missing. A fatal assertion that the notes are not empty has to come first.

`FileReport` already carries what I need: `sizeOk`, `lineEndOk` and `checksumOk`, plus the stored and computed checksums and the two sizes. I could compare the text of the checksum problem instead, as the 700-byte case does with its size message. However, I do not know that wording from the test, and pinning it would tie the test to phrasing when the question is which check failed. The flags answer that directly, so I collect the failed ones into a list of names. A mismatch then prints the name of the wrong check instead of a bare true or false.

Take the file with byte 55 set to 7. Under the present lines, a decoder that set `lineEndOk` to false, left `checksumOk` true and added one problem would give a size of 1 and pass, provided it still wrote the note. Under the new lines the list for that decoder is "line end", the expected list is "check", and the test fails. The correct decoder gives "check" alone, because byte 55 is stored plain and lies inside the 660 bytes that the CRC covers, while no line end and no size changes.

For the same file I also pin the two checksum values. The stored one must be the low and high bytes at 716 and 717, which the change to byte 55 leaves alone. The computed one must be the CRC of the first 660 bytes plus 15, wrapped to 16 bits, since `FileReport` describes it as what the content gives with constants included. If the decoder swapped the two values or left out the constant, the flag could still be right, but these comparisons would fail.

The line end check has no case of its own here, so I add one. Setting byte 719 to 0 breaks the last 0A of the trailer. That byte lies after the 660 checksummed bytes and after the stored check at 716 and 717, so the expected list is "line end" and nothing else. A wrong line end inside a body record would change the CRC as well and blur the two checks, which is why I choose the trailer. I work on a copy, because the odd-mode case that follows needs a file whose only change is byte 55.

The sound files deserve the same treatment. As for the checks, for models 3 and 4 the test asserts only that the report is not damaged, which looks at `problems` and not at the flags, and the decode without a model looks only at the notes. Both now expect an empty list of failed checks. The two notes about the first family's constants stay as they are, since they describe values the forms do not write and are no damage.

For the file cut to 700 bytes I am more careful. I assert `sizeOk`, a size of 700 and an expected size of 720, and keep the existing comparison of the problem text. I do not pin the other two flags there: the only reported problem is the size, and whether the decoder leaves the remaining flags false or judges them on a short file is its own choice. The description at the top of the test should mention the checks and the damaged file too.

@@ -3,8 +3,8 @@
  * expected images out from the layout: a 60-byte header record, ten 60-byte text records and a
  * 60-byte trailer ending in the check and CR LF, 720 bytes in all. The tests compare BuildSmtpFile
  * with these for both families. They also check BuildSmtpRecords' header and sender user-name
- * record, which texts WithGprsPreset writes, and DecodeSmtpFile's field readings, notes and
- * problems on good, odd and short files.
+ * record, which texts WithGprsPreset writes, and DecodeSmtpFile's field readings, checks, notes
+ * and problems on good, odd, damaged and short files.
  */
 #include "smtp/core/SmtpFile.h"
 
@@ -210,6 +210,22 @@
     return meanings;
 }
 
+// The names of the checks that the report says failed, in the order size, line end, check, so that
+// a mismatch shows which one it was.
+std::vector<std::string> FailedChecks(const FileReport& report) {
+    std::vector<std::string> failed;
+    if (!report.sizeOk) {
+        failed.push_back("size");
+    }
+    if (!report.lineEndOk) {
+        failed.push_back("line end");
+    }
+    if (!report.checksumOk) {
+        failed.push_back("check");
+    }
+    return failed;
+}
+
 // Models 3 and 4 are read with their own families; a Manual busy file decodes with no problems and
 // no notes. Both password fields show only their length (7 for "gprs-pw" and "mail-pw") and carry
 // no bytes, and smtpStatus is a field only when the family is Second.
@@ -219,6 +235,7 @@
         const FileReport report =
             DecodeSmtpFile(BuildSmtpFile(Busy(kSmtpManual), family, kEnglish), model, false);
         EXPECT_FALSE(report.damaged());
+        EXPECT_EQ(FailedChecks(report), std::vector<std::string>{});
         EXPECT_TRUE(report.notes.empty()) << report.notes.front();
         auto meanings = Meanings(report);
         EXPECT_EQ(meanings["mode"], "Manual");
@@ -235,20 +252,38 @@
     Bytes bytes = BuildSmtpFile(WithGprsPreset(Busy(kSmtpAuto)), Family::Second, kEnglish);
     // Without a model both families' readings: the first reads the second's SMTP status and
     // interval as its constant 1s.
-    EXPECT_EQ(DecodeSmtpFile(bytes, std::nullopt, true).notes,
+    const FileReport both = DecodeSmtpFile(bytes, std::nullopt, true);
+    EXPECT_EQ(FailedChecks(both), std::vector<std::string>{});
+    EXPECT_EQ(both.notes,
               (std::vector<std::string>{
                   "byte 6 (constant, first family): 02 is not a value the forms write",
                   "byte 7 (constant, first family): 11 is not a value the forms write"}));
+    // The last byte of the trailer's CR LF lies outside the 660 bytes the CRC covers, so a wrong
+    // one fails the line end and leaves the check standing.
+    Bytes wrongEnd = bytes;
+    wrongEnd[719] = 0;
+    const FileReport unended = DecodeSmtpFile(wrongEnd, 4, false);
+    EXPECT_TRUE(unended.damaged());
+    EXPECT_EQ(FailedChecks(unended), std::vector<std::string>{"line end"});
     bytes[55] = 7;  // neither Auto nor Manual; plain, so the check fails too
     // With model 4 the odd mode gives exactly one problem, the failed check, and a note naming
-    // byte 55 and the value 07.
+    // byte 55 and the value 07. The stored check is still the one at 716 and 717; the computed
+    // one follows the changed body.
     const FileReport odd = DecodeSmtpFile(bytes, 4, false);
     EXPECT_EQ(odd.problems.size(), 1U);
+    EXPECT_EQ(FailedChecks(odd), std::vector<std::string>{"check"});
+    const Bytes body(bytes.begin(), bytes.begin() + 660);
+    EXPECT_EQ(odd.storedChecksum, static_cast<std::uint16_t>(bytes[716] | (bytes[717] << 8)));
+    EXPECT_EQ(odd.computedChecksum, static_cast<std::uint16_t>(Crc16Xmodem(body) + 15));
+    ASSERT_FALSE(odd.notes.empty());
     EXPECT_EQ(odd.notes.front(), "byte 55 (mode): 07 is not a value the forms write");
     // Cut to 700 bytes, the size mismatch against 720 is the only problem reported.
     bytes.resize(700);
-    EXPECT_EQ(DecodeSmtpFile(bytes, 4, false).problems,
-              std::vector<std::string>{"size is 700 bytes, expected 720"});
+    const FileReport cut = DecodeSmtpFile(bytes, 4, false);
+    EXPECT_FALSE(cut.sizeOk);
+    EXPECT_EQ(cut.size, 700U);
+    EXPECT_EQ(cut.expectedSize, 720U);
+    EXPECT_EQ(cut.problems, std::vector<std::string>{"size is 700 bytes, expected 720"});
 }
 
 }  // namespace
